The benchmark runs its script once per process, so for a small scene, start-up and file reading can outweigh the drawing being measured. Accept an optional pass count after the script name. Reject invalid counts with the usage message; without a count, behaviour stays the same.

The program insists on `argc == 2`, and the `while (p < end)` loop walks the loaded text once and stops. For a short script, that walk is probably a small part of the process's run time, so an outside timer mostly sees process start and file loading. Calling the program repeatedly from a shell does not help, because it repeats those costs too. The repetition has to happen after the text is in memory.

I put the repeat into the loop condition: when `p` reaches `end`, the pass count drops by one, and if passes remain, `p` goes back to `text`. A separate outer `for` loop would do the same job but would mean indenting the whole command loop again. The `continue` after the rewind sends control back through the `p < end` test, so an empty script never reads a character and simply counts down to the end.

Each pass should do the same work as the first. A script that draws before its first `.color` command would otherwise begin its second pass in the last color of the previous one, so I save `color` before the loop and restore it at each rewind. I do not clear `fb`, since that would add a cost to the measurement that a single run does not have. The shape routines should only write to `fb`, never read it, so painting the same scene again leaves the same picture.

Today `lower_bound scene.zyp 3` prints the usage line and returns 2; with the change it makes three passes. `lower_bound scene.zyp` sets `passes` to 1, which falls to 0 at the end of the text, so there is still one pass. Counts such as `0`, `-1`, `3x` or an empty string give the usage line and status 2. A test should pin those down, and check that one pass and three passes print the same checksum for a script that draws before setting a color.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs a script in one pass over its text: main reads a command word, takes its numbers through
+/* Runs a script in one pass over its text, and again for each further pass asked for on the command
+   line: main reads a command word, takes its numbers through
    the shared cursor p, scales them with sx and sy and calls a shape routine. The shapes reach fb
    only through span and pixel, which do the clipping and write the current color. A checksum of fb
    is printed at the end. */
@@ -174,8 +175,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lower_bound SCRIPT.zyp\n");
+    /* strtol leaves rest at the first character that is not part of the number. */
+    char* rest = "";
+    long passes = argc == 3 ? strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || *rest != '\0' || passes < 1) {
+        fprintf(stderr, "usage: lower_bound SCRIPT.zyp [PASSES]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -189,7 +193,12 @@
     p = text;
     end = text + size;
     static int pts[2 * MAX_POINTS];
-    while (p < end) {
+    /* Every pass starts in the same color. fb is not cleared in between: the shapes only write to
+       it, so a repeat ends in the same picture, and clearing would add to the cost measured. */
+    const uint8_t start_color = color;
+    while (p < end || --passes > 0) {
+        /* The continue tests p again, so an empty script is never read from. */
+        if (p >= end) { p = text; color = start_color; continue; }
         /* A line that does not begin with a dot is skipped whole. */
         if (*p != '.') { next_line(); continue; }
         const char* w = ++p;
